The open benchmark compares one call for many drawings with single-drawing calls into an empty program. These differ both in the number of calls and in the open windows, so a bad ratio does not say which is at fault. Measure single-drawing calls whose windows stay open too.

The header states the comparison: many drawings in one Open call, against the same number of calls that each open one drawing into a program with no window open. The goal is a ratio of at most 1.5. Two things change at once between those cases, namely how many calls are made and how many windows already stand when a drawing opens. If the ratio goes over 1.5, the numbers cannot tell whether the batch itself or the growing set of windows costs the time.

A case between the two separates them. BM_DBusOpenKeepingWindows makes one call per drawing, as the anchor does, but closes nothing until every drawing is open. Compared with the anchor, it differs in the windows that stay. Compared with the single call, it differs in the number of calls. The latter matters because each Open call brings the main window to the front, and the recent-file list can hold its writes for a batch of opens. I could queue all the calls without waiting in between, but the files would then wait in the open queue together, which is probably close to the single call again. Waiting after each call keeps the calls truly separate.

With the argument 500, the anchor opens each of its 500 drawings with no window open. In the new case the first drawing also meets no window, but the 500th meets 499. The wait therefore has to ask for a rising number of documents: 1 after the first call and 500 after the last. Waiting for 1 each time would return at once from the second call on. The count starts again at zero in each iteration, because CloseAll empties the program with the timer paused.

The new case uses the same three counts, unit and single iteration as the anchor, and reports the same files counter, so the rows can be read side by side. It is registered last, so the present benchmarks keep their names and order. A full run takes longer, since it now opens another 3500 drawings. There is no check to add, but the header has to say what the third case is for.

@@ -3,7 +3,9 @@
 // one per turn of the event loop in both; the goal is that the many cost at most 1.5 times the
 // anchor, that is, that opening stays linear in the number of files and windows; three counts show
 // how each grows. The method is called in process (the bus's transport is not what is measured) on
-// the program's real windows.
+// the program's real windows. A third benchmark makes the anchor's calls but keeps the windows
+// open: beside the anchor it shows what the open windows cost, beside the one call what the
+// separate calls cost.
 #include "BenchEnv.h"
 #include "app/ChildFrame.h"
 #include "app/DBusOpen.h"
@@ -88,6 +90,26 @@
 }
 BENCHMARK(BM_DBusOpenOneAtATime)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Between the two: one call per drawing, each into a program that keeps the windows of those before.
+void BM_DBusOpenKeepingWindows(benchmark::State& state) {
+    const SDrawings drawings(state.range(0));
+    CZorvaneApp app;
+    app.InitInstance();
+    auto* service = new CDBusOpenAdaptor(&app);
+    for (auto _ : state) {
+        qsizetype opened = 0;
+        for (const QString& uri : drawings.uris) {
+            service->Open({uri}, {});
+            WaitForDocuments(app, ++opened);
+        }
+        state.PauseTiming();
+        CloseAll(app);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(drawings.uris.size());
+}
+BENCHMARK(BM_DBusOpenKeepingWindows)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
